The loader can tell its caller what it could not find: an external entity or DTD whose file is missing, a public identifier found nowhere, a document type that names no DTD. It also lets the caller say where to look, through the document's own folder and a resolver for bare document types. The loader tests check none of these answers or settings, so a wrong one would go unnoticed. Please cover them, including the case where nothing is missing. One test should be able to load several documents without seeing the records of an earlier load.

The loader's header declares a small group of functions about lookup. `SGMLmissingEntity`, `SGMLunresolvedDtd` and `SGMLdoctypeWithoutDtd` say what was not found, while `SGMLsetSourceDir` and `SGMLsetDoctypeResolver` say where else to look. A book compiler stands behind the loader, and it probably uses these answers to tell a user why a book came out badly. The `load` helper sets neither of the two lookup settings and asks none of the three questions.

The cause lies in the shape of `load`. It creates the handle, parses, destroys the handle and returns only the result of `SGMLparse`. The three answers belong to the handle and are pointers into its storage, or at least must be treated as such. A test that calls `load` therefore has no moment at which it could ask. The natural place is inside `load`, directly after the parse, with the answers copied into strings.

There is a second obstacle. The useful tests here come in pairs: load a document while its file cannot be found, then load the same document once the loader knows where to look. Today `load` never clears the recorded nodes, attributes, revisions and reports. After two loads `names()` would return both documents' nodes in one list, and `reported(2177)` would stay true from the first load even when the second is clean.

I make `load` clear those records before it writes the source. The save-door test clears `reports` by hand in its lambda because of this accumulation, and that line becomes redundant, so it goes. The internal-subset test loads twice as well, and its final check becomes slightly stronger: report 2177 must now come from the second document itself, not from anything before it.

I considered having each new test build its own handle with `SGMLnew` and query it directly. That would repeat the constructor call, the catalogue setup and the destruction in four tests, and every copy would have to stay in step with `load`. Two more parameters on `load` would be no better, because its argument list already ends in three defaults. The fixture already has `abortAt` and `knownTags` as members set before a load, so `sourceDir` and `doctypeDtd` follow that pattern.

The difference between null and an empty string matters. `SGMLdoctypeWithoutDtd` is documented to return an empty string when there is no document type declaration, and null when there is nothing to complain about. Storing null as an empty `std::string` would merge the two answers. `orNone` therefore turns null into the text "(null)", which `kNone` names, and the tests compare against that.

The first pair concerns an external entity. The document declares `part` with the system identifier `part.sgm`, and the file is written into the folder `own`, while the document itself is written to `books/b`. Without a source folder, the loader should name `part` and `part.sgm` as missing. Under the present helper the same load gives the test only an integer, what the callbacks recorded and some report numbers, none of which is the loader's own answer about the entity.

With `sourceDir` set to `own`, the same document should give the nodes `DOC`, `DOC,P` and `#CDATA:x`, and the missing entity should be null. The entity file holds `<p>x</p>` without a final line feed, so that the test does not depend on how white space at the end of an entity is treated.

The header says that the source folder serves the DTD as well as the chapters, so the second pair uses a document type with the system identifier `doc.dtd`. Checking only that nothing is missing would be weak, because a DTD could be found and then ignored. The document `<doc><p>One<p>Two</doc>` leaves out both end tags of `P`, and the DTD declares them omissible. The expected list has `DOC,P` twice, side by side, which depends on the declarations having been read.

In the failing half of that pair I check only that some entity is named. The header promises that the DTD counts among the missing entities, but it does not say under which name the DTD is listed. Pinning a guessed name would test an assumption and not the contract. The check that `doctype` is null does follow, because this document names its DTD by an identifier.

The third pair is the bare document type. `<!DOCTYPE DOC>` has no identifier at all, so the first load should answer `DOC`. With `doctypeDtd` set, the resolver records the name that it was asked for, writes the path and returns 1. The third load should then ask for `DOC`, find the same two paragraphs, leave `doctype` null and not report 2177. The second load, of `<doc>x</doc>` without any declaration, should give the empty string.

I write the document type name in upper case in these sources. Element names come out in upper case in the node list, as `DOC,P` does, and I do not want the test to decide whether the name of the document type is folded the same way. With `DOC` in the source, the answer is the same whether or not it is folded. The resolver is set only when a test provides a DTD, so the other tests keep the lookup that they have today.

The public identifier needs both outcomes too. An identifier that no catalogue should hold must come back exactly as written, with `doctype` null because an identifier was given. The opposite case already exists: the HTML head test loads a document whose DTD comes from the system's catalogue, so I add the two null checks there. I do not assert there that no entity is missing, because that would depend on how completely the machine's entity sets are installed.

Where a file is missing on purpose, I do not assert the result of `SGMLparse`. The header does not say whether such a load counts as successful, and these tests are about the explanation. Where everything is found, the result must be 1, as in the neighbouring tests. The internal-subset test also gains checks that neither an entity nor a public DTD is named as missing, which gives the null answer for a document that needs no other file.

@@ -1,5 +1,6 @@
 // The SGML loader: node numbers, levels, counters, the control file and its converters,
-// update records, and documents that end with elements still open.
+// update records, documents that end with elements still open, and what the loader says it
+// did not find, with the places a caller can have it look.
 #include <string.h>
 #include <sys/stat.h>
 #include "engine/base/stp.h"
@@ -47,10 +48,27 @@
         return 1;
     }
 
-    // Loads the document as book "b" of the test's library; SGMLparse's result.
+    // Names doctypeDtd as the DTD of whatever document type is asked for.
+    static int resolveDoctype(void* data, const char* doctype, char* path, int size)
+    {
+        auto* self = (SgmlLoader*)data;
+        self->askedDoctype = doctype;
+        return snprintf(path, size, "%s", self->doctypeDtd.c_str()) < size;
+    }
+
+    static std::string orNone(const char* s) { return s ? s : kNone; }
+
+    // Loads the document as book "b" of the test's library; SGMLparse's result. The records of
+    // an earlier load are cleared first; notFound then holds what this one did not find.
     int load(const std::string& source, unsigned root = 1, const std::string& saveDir = "",
              const std::string& control = "")
     {
+        reports.clear();
+        revisions.clear();
+        nodes.clear();
+        attributes.clear();
+        askedDoctype.clear();
+        notFound = NotFound();
         write("books/b/b.sgm", source);
         sgml = SGMLnew(dir.c_str(), dir.c_str(), "b", saveDir.empty() ? nullptr : saveDir.c_str(),
                        root, this, info, child, text, attrs);
@@ -64,7 +82,17 @@
         }
         if (knownTags)
             SGMLsetTagList(sgml, knownTags);
+        if (!sourceDir.empty())
+            SGMLsetSourceDir(sgml, sourceDir.c_str());
+        if (!doctypeDtd.empty())
+            SGMLsetDoctypeResolver(sgml, resolveDoctype, this);
         int ok = SGMLparse(sgml);
+        // Copied here: the answers are the handle's.
+        const char* systemId = nullptr;
+        notFound.entity = orNone(SGMLmissingEntity(sgml, &systemId));
+        notFound.systemId = orNone(systemId);
+        notFound.publicDtd = orNone(SGMLunresolvedDtd(sgml));
+        notFound.doctype = orNone(SGMLdoctypeWithoutDtd(sgml));
         SGMLdestroy(sgml);
         sgml = nullptr;
         return ok;
@@ -87,6 +115,16 @@
     _Sgml* sgml = nullptr;
     _Strpool* knownTags = nullptr;
     unsigned abortAt = 0;
+    // Where the next loads look besides: the document's own folder, and the DTD of a document
+    // type without identifiers. Not set when empty.
+    std::string sourceDir, doctypeDtd;
+    std::string askedDoctype;
+    // The loader's answers after a load; kNone stands for null, which is not the empty string.
+    static constexpr const char* kNone = "(null)";
+    struct NotFound {
+        std::string entity, systemId, publicDtd, doctype;
+    };
+    NotFound notFound;
     SgmlCatalog catalog;
     std::vector<int> revisions;
     std::vector<Node> nodes;
@@ -104,6 +142,8 @@
 {
     ASSERT_EQ(load(kDoc), 1);
     EXPECT_FALSE(reported(2177));
+    EXPECT_EQ(notFound.entity, kNone);
+    EXPECT_EQ(notFound.publicDtd, kNone);
     ASSERT_EQ(load("<!DOCTYPE doc [ <!ENTITY e 'x'> ]>\n<doc>&e;</doc>\n"), 1);
     EXPECT_TRUE(reported(2177));
 }
@@ -122,6 +162,69 @@
     EXPECT_NE(attributes[nodes[5].node].find("TITLE=\"a&b < c>\""), std::string::npos)
         << attributes[nodes[5].node];
     EXPECT_FALSE(reported(4585));
+    EXPECT_EQ(notFound.publicDtd, kNone);
+    EXPECT_EQ(notFound.doctype, kNone);
+}
+
+// The end tags of P may be left out by this DTD: the two paragraphs come out side by side
+// when it was read.
+const char* kParagraphDtd = "<!ELEMENT doc - - (p*)>\n<!ELEMENT p - O (#PCDATA)>\n";
+const char* kParagraphs = "<doc><p>One<p>Two</doc>\n";
+const std::vector<std::string> kParagraphNames = {"DOC", "DOC,P", "#CDATA:One", "DOC,P",
+                                                  "#CDATA:Two"};
+
+TEST_F(SgmlLoader, AMissingEntityIsNamedAndFoundInTheDocumentsOwnFolder)
+{
+    const char* source = "<!DOCTYPE doc [ <!ELEMENT doc - - (p*)> <!ELEMENT p - - (#PCDATA)>"
+                         " <!ENTITY part SYSTEM \"part.sgm\"> ]>\n<doc>&part;</doc>\n";
+    write("own/part.sgm", "<p>x</p>");
+    load(source);
+    EXPECT_EQ(notFound.entity, "part");
+    EXPECT_EQ(notFound.systemId, "part.sgm");
+
+    sourceDir = dir + "/own";
+    ASSERT_EQ(load(source), 1);
+    EXPECT_EQ(notFound.entity, kNone);
+    EXPECT_EQ(names(), (std::vector<std::string> {"DOC", "DOC,P", "#CDATA:x"}));
+}
+
+TEST_F(SgmlLoader, ADtdNamedBySystemIdentifierIsFoundInTheDocumentsOwnFolder)
+{
+    std::string source = std::string("<!DOCTYPE DOC SYSTEM \"doc.dtd\">\n") + kParagraphs;
+    write("own/doc.dtd", kParagraphDtd);
+    load(source);
+    EXPECT_NE(notFound.entity, kNone);
+    EXPECT_EQ(notFound.doctype, kNone);
+
+    sourceDir = dir + "/own";
+    ASSERT_EQ(load(source), 1);
+    EXPECT_EQ(notFound.entity, kNone);
+    EXPECT_EQ(names(), kParagraphNames);
+}
+
+// A document type without identifiers is the resolver's to find; without a declaration the
+// name is empty, not null.
+TEST_F(SgmlLoader, ABareDocumentTypeIsNamedUnlessAResolverFindsItsDtd)
+{
+    std::string source = std::string("<!DOCTYPE DOC>\n") + kParagraphs;
+    load(source);
+    EXPECT_EQ(notFound.doctype, "DOC");
+    load("<doc>x</doc>\n");
+    EXPECT_EQ(notFound.doctype, "");
+
+    doctypeDtd = write("own/doc.dtd", kParagraphDtd);
+    ASSERT_EQ(load(source), 1);
+    EXPECT_EQ(askedDoctype, "DOC");
+    EXPECT_EQ(notFound.doctype, kNone);
+    EXPECT_FALSE(reported(2177));
+    EXPECT_EQ(names(), kParagraphNames);
+}
+
+TEST_F(SgmlLoader, APublicIdentifierInNoCatalogueIsNamed)
+{
+    load("<!DOCTYPE DOC PUBLIC \"-//Test//DTD In No Catalogue//EN\">\n<doc>x</doc>\n");
+    EXPECT_EQ(notFound.publicDtd, "-//Test//DTD In No Catalogue//EN");
+    EXPECT_EQ(notFound.doctype, kNone);
 }
 
 TEST_F(SgmlLoader, NodesAreNumberedFromTheRootInDocumentOrder)
@@ -212,7 +315,6 @@
     records.companion = "b.sgm";
     expectSaveCases(
         [&](const std::string& name) {
-            reports.clear();
             int ok = load("<!DOCTYPE doc [ <!ELEMENT doc - - (p*)> <!ELEMENT p - - (#PCDATA)> ]>\n"
                           "<?JQR: rev=3><doc><?@c>\n<p><?@b>x</p></doc>\n",
                           1, name.substr(0, name.rfind('/')));
